When a job cannot start because another workstation runs it, the busy text names the holder and the moment the job began, and the person has to work out how long it has been running. A job that began two minutes ago should look different from one that has hung since yesterday. Please have the busy text also say how long the job has been running, in hours and minutes, or in days and hours after a full day. It should stay as it is when under a minute has passed, or when the stored start is unreadable or lies in the future.

When Acquire meets a lock conflict or a duplicate key, it rolls back and reads the holder's ".WHO" value through SharedValue. It then builds m_busy from BusyTextOf and appends that value in parentheses, unchanged. The value consists of the workstation name, the separator ", с " and a stamp in day.month.year hours:minutes form. So the person learns who holds the job and since when, and has to do the subtraction alone.

That subtraction matters because the elapsed time is what tells the person whether to wait or to go and look at the other computer. A price update that started a few minutes ago calls for patience, while one that started yesterday morning probably hangs. Today both texts have the same form and differ only in the digits of a date.

The start is already stored, so no new data is needed. The reading workstation can take the stamp out of the WHO value, compare it with its own current time and add the difference. I leave the stored value exactly as it is, because workstations sharing one database may run different versions of the program. An older one must still be able to show what a newer one writes, and the other way round.

The alternative is to have the holder store a duration, but that would be wrong a minute later unless the holder kept rewriting the row while it works. Another is to store the start in a second, machine-readable row. That would need a second write that can fail separately from the first, and values written by an older version would have no such row. Parsing the existing text avoids both problems.

Parsing is only safe if the writer and the reader agree on the form. At present the stamp format is written inline in Acquire, the separator is written inline where the WHO value is bound, and the ".WHO" suffix appears in two places. I give each of them one definition in the anonymous namespace: whoRowOf, stampFormat and sinceMark. A small whoText composes the value, and startOf takes the moment back out of it. A later change of the format then cannot reach one side and miss the other.

startOf looks for the last occurrence of the separator, because a computer or account name could in principle contain the same characters, while the stamp cannot. If the separator is missing, or the text after it does not parse, the result is an invalid QDateTime. In that case the busy text simply carries no duration. An unexpected value must never turn a plain busy answer into an error.

Take a WHO value of "desk1/clerk, с 05.03.2025 10:15" read at 11:40 on the same day. The present lines give "Прайс обновляется на другом рабочем месте (desk1/clerk, с 05.03.2025 10:15)". With the new lines the difference is 85 minutes, and the text ends in "(desk1/clerk, с 05.03.2025 10:15, уже 1 ч 25 мин)".

For a job that hangs, take a start of 03.03.2025 09:00 read at 11:40 on 05.03.2025. The difference is two days, two hours and forty minutes, and the text says "уже 2 дн. 2 ч". I drop the minutes once a full day has passed, since nobody decides anything by them at that scale. Units that are zero are left out as well, so exactly two hours reads "уже 2 ч". The abbreviations also avoid the Russian plural forms that full words would need.

The two clocks belong to different computers and can disagree. If the holder's clock runs ahead, the start lies in the future for the reader and the difference is negative. The check for fewer than one whole minute covers this case together with a job that has only just begun, and both leave the text as it is now. If the holder's clock runs behind, the duration comes out too long. The start stays next to it in the text, so the person can still see what the duration is based on.

I consider taking the time from the database server instead, which would remove the disagreement. It would change the moment that is stored and shown as the start, and it would put one more query in front of every attempt to take the lock. For a hint counted in minutes I think that is too much. The stamp is also cut to whole minutes, so the duration can be overstated by just under a minute, which is acceptable for the same reason.

The WHO row is committed after the lock is taken, and a failure to write it is swallowed. For a short moment, or after such a failure, a reader can therefore see the previous holder's name and start. The duration is derived from the same value, so it would be out of date along with them. It adds no new kind of error, and the order of the two writes is a separate question that I leave alone.

I keep the duration inside the existing parentheses, after the start. The first words of m_busy still come from BusyTextOf, which JobRunner.cpp also uses by itself, so anything that recognises the text by its beginning keeps working. It also keeps the variable detail where textOutsideBrackets treats it as detail. When the WHO value is empty, no parentheses are added, as before.

JobRunner.cpp calls Acquire in a loop while the job is busy. BusyText can now change from one minute to the next during such a wait, where it used to stay the same for one holder. If that loop reports the text only when it differs from the last one, it would report more often, and this still has to be checked. I read the WHO value before assigning m_busy, in the order used today, so an exception from SharedValue still leaves m_busy empty.

A test should pin down that a fresh conflict still names the holder and that the text still begins with BusyTextOf. It can then overwrite the WHO value with a start 85 minutes back and expect "уже 1 ч 25 мин", and with one a little over two days back to see days and no minutes. A start in the future and a value without a stamp should both give the stored value in parentheses and nothing more. Because the current time moves while a test runs, the chosen starts should stay clear of the point where the expected minute changes.

@@ -2,8 +2,9 @@
  * Implements a job lock shared by all workstations through the WORKSTATE table. Acquire updates or
  * inserts the job's row inside a transaction kept open in m_tr, so the row stays locked until
  * Release rolls it back or the object is destroyed. A lock conflict or duplicate key from another
- * holder becomes a busy text naming who holds it. A second row, the job's name plus ".WHO", is
- * committed separately so the others can read who runs the job and since when.
+ * holder becomes a busy text naming who holds it and for how long. A second row, the job's name
+ * plus ".WHO", is committed separately so the others can read who runs the job and since when; the
+ * time passed since then is worked out by the workstation that reads it.
  */
 #include "db/JobLock.h"
 
@@ -16,6 +17,7 @@
 #include "db/firebird/Transaction.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -27,8 +29,7 @@
 
 namespace {
 
-// The ".WHO" row of each job is derived by appending to this name, both in Acquire and in the busy
-// text.
+// The row a job keeps locked while it runs; whoRowOf names the row that goes with it.
 QString rowOf(JobLock::Job job)
 {
     switch (job) {
@@ -37,6 +38,79 @@
     case JobLock::Job::DocumentFetch: return QStringLiteral("JOB.DOCUMENTS");
     }
     return QString();
+}
+
+// The row that tells the others who runs the job: written in Acquire, read for the busy text.
+QString whoRowOf(JobLock::Job job)
+{
+    return rowOf(job) + QStringLiteral(".WHO");
+}
+
+// How the start of a job is written: day.month.year hours:minutes. The workstations read each
+// other's values, so the form must stay the same.
+QString stampFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm");
+}
+
+// What stands between the workstation's name and the start in a WHO value.
+QString sinceMark()
+{
+    return QStringLiteral(", с ");
+}
+
+// A WHO value, e.g. "desk1/clerk, с 05.03.2025 10:15".
+QString whoText(const QString &workstation, const QString &stamp)
+{
+    return workstation + sinceMark() + stamp;
+}
+
+// The start told by a WHO value; invalid when the value holds none that can be read.
+QDateTime startOf(const QString &who)
+{
+    // The last mark counts: a workstation's name could hold the same characters, a stamp cannot.
+    const qsizetype at = who.lastIndexOf(sinceMark());
+    if (at < 0)
+        return QDateTime();
+    return QDateTime::fromString(who.mid(at + sinceMark().size()), stampFormat());
+}
+
+// How long a job runs: "уже 12 мин", "уже 1 ч 25 мин", "уже 2 дн. 2 ч". Empty when the start is not
+// known, when less than a minute has passed, and when the start lies in the future because the
+// clocks of the two workstations differ.
+QString elapsedText(const QDateTime &start, const QDateTime &now)
+{
+    if (!start.isValid())
+        return QString();
+    const qint64 total = start.secsTo(now) / 60;
+    if (total < 1)
+        return QString();
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    // After a full day the minutes tell nothing more.
+    if (minutes > 0 && days == 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("уже ") + parts.join(QLatin1Char(' '));
+}
+
+// What follows the first words of the busy text: the WHO value and how long the job runs, in
+// parentheses; empty when no WHO value is stored.
+QString holderText(const QString &who, const QDateTime &now)
+{
+    if (who.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" (") + who;
+    const QString elapsed = elapsedText(startOf(who), now);
+    if (!elapsed.isEmpty())
+        text += QStringLiteral(", ") + elapsed;
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -94,9 +168,9 @@
     if (!m_dm.IsFirebird() || !db || !db->isAttached() || !m_dm.TableExists(QStringLiteral("WORKSTATE")))
         return true;
     const QString row = rowOf(m_job);
-    // Day.month.year hours:minutes; becomes the locked row's value and the "since" part of the WHO
-    // text.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Becomes the locked row's value and the start in the WHO value, from which the others work out
+    // how long the job runs.
+    const QString stamp = QDateTime::currentDateTime().toString(stampFormat());
     m_tr = std::make_unique<fb::Transaction>(*db, 0); // never waits: busy is busy
     try {
         m_tr->start();
@@ -119,12 +193,11 @@
         m_tr.reset(); // rolls back
         if (!e.isConflict() && !e.isDuplicate() /* the other one inserted the row first */)
             throw;
-        // The holder's WHO value, when stored, is appended in parentheses, e.g. the busy text
-        // followed by " (desk1/clerk, с <stamp>)".
-        const QString who = m_dm.SharedValue(row + QStringLiteral(".WHO"));
+        // The holder's WHO value, when stored, is appended in parentheses with the time passed since
+        // the start, e.g. the busy text followed by " (desk1/clerk, с <stamp>, уже 12 мин)".
+        const QString who = m_dm.SharedValue(whoRowOf(m_job));
         m_busy = BusyTextOf(m_job);
-        if (!who.isEmpty())
-            m_busy += QStringLiteral(" (") + who + QLatin1Char(')');
+        m_busy += holderText(who, QDateTime::currentDateTime());
         return false;
     }
     // Who runs it, for the others to read: committed at once, apart.
@@ -134,8 +207,8 @@
         fb::Statement who(tr);
         // MATCHING (NAME) keeps a single WHO row per job whether or not it existed before.
         who.prepare(QStringLiteral("UPDATE OR INSERT INTO WORKSTATE (NAME, VAL) VALUES (?, ?) MATCHING (NAME)"));
-        who.setValue(0, QString(row + QStringLiteral(".WHO")));
-        who.setValue(1, QString(WorkstationName() + QStringLiteral(", с ") + stamp));
+        who.setValue(0, whoRowOf(m_job));
+        who.setValue(1, whoText(WorkstationName(), stamp));
         who.execute();
         tr.commit();
     } catch (const std::exception &) {
